The Check Worksheet window shows the check report, but it gives the user no way to keep it. The report normally goes to one fixed file name in the client folder, so a later check probably replaces it, and the user has to find and copy that file by hand first. Let the user save a copy of the displayed report from the window, under a name of their choosing, with a suggested name that identifies the case. The copy should match the report file exactly. Saving should be unavailable when the window shows a failure message instead of a report. If the copy cannot be written, tell the user why.

The window today has two widgets in its layout: the close button and the memAttachment_ pane below it. The pane is filled with one of three texts, namely the calculation's failure, the report's write error, or the decoded report. Once the report is on display, the user can only read it and close the window. Nothing in the layout offers to keep it.

That matters because the report is probably short-lived. Unless the environment sets reportPath, the check report goes to CheckWorksheet.txt in the client-file folder, whichever case is being checked. Two cases in the same folder therefore share one report file, and so do two checks of the same case before and after a correction. A user who wants to compare or file them has to leave the program and copy the file between checks.

I put the new button below the pane and leave the close button first in the layout. The order matters in a QDialog, because the first push button in the focus chain gets the initial focus and acts as the default for Enter. A button placed above the close button would take over that role. With the save button added last, Enter in a freshly opened window should still close it, as it does now.

The button starts disabled, and only the branch that has read and decoded the report enables it. The alternative is to leave it enabled and save whatever ReportText returns, but then a user could store a failure message under a name that says it is a check report. Starting disabled also means that the failure paths need no code of their own. A report file that will not open goes to the else branch, which never touches the button.

For the content of the copy I use the bytes that are passed to DecodeTextFile, not the pane's text. The pane's text has already been decoded to Unicode and had its CRLF pairs turned into LF, so writing it back would mean encoding it again and restoring the line ends. For example, a report with the bytes "Line 1\r\nLine 2\r\n" is displayed as "Line 1\nLine 2\n", while the copy receives the original 16 bytes, including both carriage returns. Copying the file from disk when the button is clicked is the other obvious choice, but the file could have been rewritten by then. The lambda captures the QByteArray, which is implicitly shared, so keeping it does not duplicate the data at that point.

The suggested name is built from currentFileName in the environment. For a case stored as C:/cases/case12.q10 with its report at C:/cases/CheckWorksheet.txt, the dialog offers C:/cases/case12 check report.txt. A case that was never saved has the name Untitled.q10, so it gets Untitled check report.txt. Offering the report's own name would be a poor default, since accepting it would just rewrite the same file with the same bytes. A date in the name would separate repeated checks, but it would not say which case the report belongs to, and the user can still type one. If the chosen name exists already, getSaveFileName asks before it is replaced.

I write the copy with QSaveFile instead of QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not destroy an earlier copy with the same name. Opening, writing and committing can each fail, so the code checks all three and shows one warning with the path and errorString. A cancelled dialog returns an empty path, and in that case the function returns without writing or reporting anything. If the user picks the report file itself, the result is the same content again, which does no harm.

The file dialog and the writing go into functions in an unnamed namespace, because neither needs a member of TfrmAttachment. They take the parent widget, the suggested path and the bytes, so the class declaration stays as it is. The constructor and ReportText keep their signatures, and the texts that ReportText returns are not affected. The existing test that makes the report unwritable and expects the text to start with "The check report could not be written: " therefore keeps its result. The opening comment says that the constructor does all the work, which is no longer quite true once a button acts later, so I reword it.

A test should find the button through its object name, btnSaveReport. It should be enabled after a check whose report was read, and disabled in the read-only case that the existing test already sets up. The modal file dialog is awkward to drive from a test, so the saved bytes and the warning for an unwritable folder are probably best checked by hand. That manual check should compare the copy with the report file byte for byte and confirm that the suggested name follows the case.

@@ -1,15 +1,22 @@
 /*
  * Builds the Check Worksheet dialog, with a close button above a read-only, word-wrapped text pane
- * in 16-point type. The constructor does all the work in one pass. It makes the client folder,
+ * in 16-point type. Below the pane a button saves a copy of the report under a name the user
+ * chooses; it is enabled only while the pane shows a report, not a failure. The constructor runs
+ * the check and fills the pane in one pass. It makes the client folder,
  * then runs the case's calculation with the environment's checking flag raised. Then it fills the
  * pane with one of three texts: the calculation's failure, the report's write error, or the report
  * file decoded to text. ReportText later hands back whichever of these the pane holds.
  */
 #include "app/TfrmAttachment.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 #include <filesystem>
 
@@ -19,6 +26,33 @@
 #include "platform/TextEncoding.h"
 
 namespace quill10::gui {
+
+namespace {
+
+// The path offered for a copy: the name of the case's client file followed by "check report.txt",
+// in the folder of the report itself.
+QString SuggestedCopyPath(const QString& reportPath, const QString& clientFile) {
+    const QString name = QStringLiteral("%1 check report.txt").arg(QFileInfo(clientFile).completeBaseName());
+    return QFileInfo(reportPath).dir().filePath(name);
+}
+
+// Asks where the copy goes and writes `bytes` there unchanged, so the copy keeps the encoding and
+// the line ends of the report file.
+void SaveReportCopy(QWidget* parent, const QString& suggestedPath, const QByteArray& bytes) {
+    const QString title = QStringLiteral("Save A Copy Of The Check Report");
+    const QString path = QFileDialog::getSaveFileName(parent, title, suggestedPath,
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    // The user cancelled.
+    if (path.isEmpty()) return;
+    // An existing file is replaced only by a successful commit, so a failure leaves it whole.
+    QSaveFile copy(path);
+    if (copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.commit()) return;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The copy \"%1\" could not be written: %2")
+                             .arg(QDir::toNativeSeparators(path), copy.errorString()));
+}
+
+}  // namespace
 
 TfrmAttachment::TfrmAttachment(TAnswer& answers, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAttachment"));
@@ -36,6 +70,12 @@
     memAttachment_->setFont(font);
     layout->addWidget(close);
     layout->addWidget(memAttachment_, 1);
+    // Last in the layout, so the close button keeps the first focus. Disabled until a report has
+    // been read: a failure message is not worth a copy.
+    auto* save = new QPushButton(QStringLiteral("Save A Copy Of The Check Report..."));
+    save->setObjectName(QStringLiteral("btnSaveReport"));
+    save->setEnabled(false);
+    layout->addWidget(save);
 
     CalcEnvironment& environment = answers.Environment();
     std::error_code ec;
@@ -74,6 +114,13 @@
         memAttachment_->setPlainText(
             QString::fromStdString(DecodeTextFile(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
                 .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        // The copy is made from the bytes read here, not from the file, which may have been
+        // rewritten by the time the button is clicked.
+        const QString suggestedPath =
+            SuggestedCopyPath(report.fileName(), QString::fromStdString(environment.currentFileName));
+        connect(save, &QPushButton::clicked, this,
+                [this, suggestedPath, bytes] { SaveReportCopy(this, suggestedPath, bytes); });
+        save->setEnabled(true);
     } else {
         // When the file will not open, its name and the error string from QFile are shown in place
         // of the report.
